SystemColorRole spells out the same palette group and role again and again. Scroll bar, active border and button face each return the active Button role in separate cases, and captions, highlights, shadows and the window fallback repeat themselves in the same way. A maintainer who changes how one of these looks has to find each copy, and a missed one leaves related system colours out of step. State each group and role pair once, with every colour that uses it readable beside it. Every colour number, known or unknown, must resolve exactly as it does today.

SystemColorRole switches on the low byte of a TColor and gives each number its own case with its own return. Many of those returns are identical. Numbers 0, 10 and 15 all give {P::Active, P::Button}, while 2, 13, 27 and 29 all give {P::Active, P::Highlight}. The pairs for Mid, Shadow, HighlightedText and Dark each appear twice, and {P::Active, P::Window} appears for 1, for 4 and again in the default. That makes seven distinct pairs written eighteen times.

The repetition hides a decision. The comment above the switch says that faces and frames take the button roles and captions take the highlight, so the mapping is meant to work by family. The code does not show the families, because the members are spread out in numeric order. If someone decides that captions should use another role, they have to notice that the active caption at 2 and its gradient at 27 sit far apart. Nothing in the compiler or in the structure of the switch helps them if they miss one.

The simplest cure is to let the case labels share a return. A C++ switch accepts several labels in front of one statement, so 0, 10 and 15 can stand together above a single {P::Active, P::Button}. The descriptive comment has to move from the return to the label, because one return now serves several colours. Each number still has its meaning right beside it, and a reader who looks up 28 still finds "caption gradient, inactive" on the same line.

I considered a table indexed by the low byte. It would repeat the pairs just as often as the switch does, and it would need a bounds check for large numbers as well as an entry for 25, which has no case between 24 and 26. The switch already handles both through its default. I also considered using the constants from Colors.h, such as clBtnFace, as labels. Those constants carry the 0xFF top byte, while the switch looks only at color & 0xFF, so the switch expression would have to change too. Renaming every label would also touch the entries that have no duplicate, and it would not remove a single repeated return. That is a separate question, so I keep the numbers.

For the order, I place each group where its lowest number stands today. Button stays at the top, followed by the highlight group at 2 and the inactive Mid group at 3. The window group is the exception. Numbers 1 and 4 return the same pair as the default, so their labels belong directly in front of default at the end. I keep them as explicit labels even though the default alone would catch them, because desktop and menu are known colours that map to the window role on purpose. A short addition to the comment above the switch explains this arrangement, since the labels no longer run in strict numeric order.

The group matters as much as the role when I decide what may be merged. Number 11, the inactive border, returns {P::Inactive, P::Button}, so it must not join 0, 10 and 15. The inactive caption text returns {P::Inactive, P::HighlightedText} and likewise stays apart from 9 and 14, which use P::Active. On many palettes the active and inactive colours are probably the same, so a wrong merge here could go unnoticed on screen. I therefore compare both members of each pair before I join anything.

Two values show that the result holds. For clMenuHighlight, which is 0xFF00001D, the mask leaves 29. Today case 29 returns {P::Active, P::Highlight} from its own statement, and afterwards the label 29 leads to the return it shares with 2, 13 and 27, which is the same pair. For clBackground, which is 0xFF000001, the mask leaves 1. Today that has its own return of {P::Active, P::Window}, and afterwards it reaches the same pair through the labels in front of default.

Unknown numbers keep their behaviour as well. The value clSystemColor | 0x7Fu has a low byte of 127, which matches no label before or after, so it ends in the default and gives the window role. DecorationTest already expects ResolveColor to return the palette's Window colour for exactly that value. The menu bar, number 30, has no label of its own and keeps arriving there too, so the comment on the default still mentions it.

The main risk in a regrouping like this is a dropped label. A duplicated label is a compile error, but a missing one compiles and silently falls to the default. If 16 were lost, for example, button shadows would turn from Dark into Window without any warning. I guard against that by accounting for each number that I move: 10, 13, 14, 15, 16, 21, 27, 28 and 29 join an earlier label, and 1 and 4 go to the end.

A test should therefore pin the group and the role for each numbered colour, not just one representative per family. ColorsTest already compares ResolveColor with the palette colour for a given group and role, and I still have to check that its cases include all of the moved numbers. Comparing SystemColorRole's two members directly would be stricter, because two roles can share a colour in a given palette. No signature changes, so the painting code that calls ResolveColor needs no adjustment.

@@ -13,41 +13,38 @@
     using P = QPalette;
     // Chosen so that a form designed on the other desktop keeps its look: faces and frames take the
     // button roles, window interiors the base, captions the highlight.
+    // Colours with the same group and role share one return, placed by the lowest of their numbers;
+    // those that take the active window role stand with the default at the end.
     switch (color & 0xFF) {
-        case 0:
-            return {P::Active, P::Button};  // scroll bar
-        case 1:
-            return {P::Active, P::Window};  // desktop
-        case 2:
-            return {P::Active, P::Highlight};  // active caption
-        case 3:
-            return {P::Inactive, P::Mid};  // inactive caption
-        case 4:
-            return {P::Active, P::Window};  // menu
+        case 0:   // scroll bar
+        case 10:  // active border
+        case 15:  // button face
+            return {P::Active, P::Button};
+        case 2:   // active caption
+        case 13:  // highlight
+        case 27:  // caption gradient, active
+        case 29:  // menu highlight
+            return {P::Active, P::Highlight};
+        case 3:   // inactive caption
+        case 28:  // caption gradient, inactive
+            return {P::Inactive, P::Mid};
         case 5:
             return {P::Active, P::Base};  // window
-        case 6:
-            return {P::Active, P::Shadow};  // window frame
+        case 6:   // window frame
+        case 21:  // 3-D dark shadow
+            return {P::Active, P::Shadow};
         case 7:
             return {P::Active, P::WindowText};  // menu text
         case 8:
             return {P::Active, P::Text};  // window text
-        case 9:
-            return {P::Active, P::HighlightedText};  // caption text
-        case 10:
-            return {P::Active, P::Button};  // active border
+        case 9:   // caption text
+        case 14:  // highlight text
+            return {P::Active, P::HighlightedText};
         case 11:
             return {P::Inactive, P::Button};  // inactive border
-        case 12:
-            return {P::Active, P::Dark};  // application work space
-        case 13:
-            return {P::Active, P::Highlight};  // highlight
-        case 14:
-            return {P::Active, P::HighlightedText};  // highlight text
-        case 15:
-            return {P::Active, P::Button};  // button face
-        case 16:
-            return {P::Active, P::Dark};  // button shadow
+        case 12:  // application work space
+        case 16:  // button shadow
+            return {P::Active, P::Dark};
         case 17:
             return {P::Disabled, P::Text};  // grey text
         case 18:
@@ -56,8 +53,6 @@
             return {P::Inactive, P::HighlightedText};  // inactive caption text
         case 20:
             return {P::Active, P::Light};  // button highlight
-        case 21:
-            return {P::Active, P::Shadow};  // 3-D dark shadow
         case 22:
             return {P::Active, P::Midlight};  // 3-D light
         case 23:
@@ -66,14 +61,10 @@
             return {P::Active, P::ToolTipBase};  // tool tip background
         case 26:
             return {P::Active, P::Link};  // hot-tracked item
-        case 27:
-            return {P::Active, P::Highlight};  // caption gradient, active
-        case 28:
-            return {P::Inactive, P::Mid};  // caption gradient, inactive
-        case 29:
-            return {P::Active, P::Highlight};  // menu highlight
-        default:
-            return {P::Active, P::Window};  // menu bar and anything unknown
+        case 1:   // desktop
+        case 4:   // menu
+        default:  // menu bar and anything unknown
+            return {P::Active, P::Window};
     }
 }
 
